When SHRecognizeGesture refuses a call on a running desktop, its 0 looks the same as an ordinary tap. A parent notification requested for a window without a parent also goes unremarked. Say on the debug output what was wrong, leaving results unchanged, so that caller mistakes can be found.

SHRecognizeGesture folds five preconditions into one condition and answers 0 when any of them fails. That is also its answer for a stylus that was not held, as the comment there admits. Callers compare the result with GN_CONTEXTMENU or ignore it, so a wrong call simply looks like a context menu that never opens. The notification has a similar gap: the result of GetParent goes straight into SendMessage, and GN_CONTEXTMENU is returned even if there was no parent to tell.

I want the reason on the debug output and not in the return value, because a new return code would change what callers get. OutputDebugString suits this: it takes one line of wide text and may be called from any thread, which matters because being off the window thread is one of the mistakes to report. A missing desktop stays a quiet 0, since the system calls answer as failing without one and a line would probably go nowhere. The other four checks become a chain in the same order, so info is still tested before cbSize is read, and IsWindow is still reached only on the window thread.

Take an SHRGINFO with cbSize 0, passed on the window thread of a running desktop. At present the call returns 0 and says nothing. With the change it still returns 0, but the debug output also gets "SHRecognizeGesture: cbSize is smaller than SHRGINFO". For a held stylus with SHRG_NOTIFYPARENT on a window whose GetParent is null, the result is GN_CONTEXTMENU both before and after, and the new line says that hwndClient has no parent. I keep the SendMessage call even then, so that only the diagnostics differ.

Ordinary taps, and holds whose parent exists, must not produce a line, otherwise the output would fill up during normal use. A test should pin down the 0 for each refused call together with its message, and check that a valid tap stays silent. How a test can capture the debug output still has to be checked.

@@ -70,10 +70,22 @@
 
 DWORD SHRecognizeGesture(SHRGINFO* info) {
   Desktop* desktop = Desktop::Current();
-  // Each failing precondition answers 0, the same as a tap that was not held.
-  if (!desktop || !desktop->OnWindowThread() || !info || info->cbSize < sizeof(SHRGINFO) ||
-      !IsWindow(info->hwndClient))
+  // Each failing precondition answers 0, the same as a tap that was not held, so the debug output
+  // names the one that failed. Without a desktop there is no device to report to.
+  if (!desktop) return 0;
+  const WCHAR* refusal = nullptr;
+  if (!desktop->OnWindowThread())
+    refusal = u"SHRecognizeGesture: called off the window thread";
+  else if (!info)
+    refusal = u"SHRecognizeGesture: info is null";
+  else if (info->cbSize < sizeof(SHRGINFO))
+    refusal = u"SHRecognizeGesture: cbSize is smaller than SHRGINFO";
+  else if (!IsWindow(info->hwndClient))
+    refusal = u"SHRecognizeGesture: hwndClient names no window";
+  if (refusal) {
+    OutputDebugString(refusal);
     return 0;
+  }
   POINT screen = info->ptDown;
   // ptDown is in client coordinates but the stylus reports screen positions, so it is converted
   // before comparing.
@@ -87,10 +99,13 @@
     notification.hdr.idFrom = UINT_PTR(GetDlgCtrlID(info->hwndClient));
     notification.hdr.code = GN_CONTEXTMENU;
     notification.ptAction = screen;
+    const HWND parent = GetParent(info->hwndClient);
+    if (!parent)
+      OutputDebugString(u"SHRecognizeGesture: SHRG_NOTIFYPARENT is set but hwndClient has no parent");
     // The control identifier also travels as wParam. The notification is sent synchronously, so
     // the parent handles it before GN_CONTEXTMENU is returned; that value is returned whether or
     // not SHRG_RETURNCMD is set.
-    SendMessage(GetParent(info->hwndClient), WM_NOTIFY, notification.hdr.idFrom, LParamFromPointer(&notification));
+    SendMessage(parent, WM_NOTIFY, notification.hdr.idFrom, LParamFromPointer(&notification));
   }
   return GN_CONTEXTMENU;
 }
